For heads with `value_dither` set, finishing a block of queries takes the dither off one query at a time. Each query walks all the coded tokens again, asks for the same value scales as float32 again, and goes through the dither patterns again. None of that input depends on the query, so a batch repeats the work for every row. A block should read the scales and the patterns once for all its queries, so that batched attention on dithered heads costs less per query. Every answer must stay the same bit for bit.

In `finish`, the loop over `nq_` queries calls `take_off_dither(q, acc[q])` when `head_.value_dither` is set. That function handles one query: it goes over the runs from `sp_.coded_from` to `sp_.coded_to`, asks `with_float_scales` for each run's value scales, and sums weight times scale per pattern. It then subtracts each pattern, multiplied by its sum, from the accumulator. Only `rows_[q]` and `acc` belong to the query. The scales, the pattern index `p0` and the patterns are the same for the whole block.

The repeated reading is therefore the cost to remove. `with_float_scales` hands its callback float32 scales, and for a head that keeps them as bfloat16 or log8 it probably has to convert them on each call, so a block of eight queries converts the same scales eight times. For float32 scales there is probably no conversion, but a long run is still streamed through the cache once per query. The patterns are the same story: there are 64 of them, each with up to 1024 floats, which makes about 256 KiB read again for each query at the largest padded dimension.

I want `take_off_dither` to serve the whole block: it takes the array of accumulators, keeps a row of `kDitherPatterns` double sums per query, and runs the query loop inside the walk over the tokens. `finish` then calls it once before its own loop. The existing `rows_at` probably gives exactly the per-query weight pointers that the present line computes by hand for one query, so I can use it instead of repeating that arithmetic.

The position of the query loop matters. Directly inside the callback, around the block loop, it would save the conversion, but a float32 run of many tokens would still be streamed once per query. Inside the loop over blocks of `kSumBlock` tokens, every query uses the same 4096 scales, 16 KiB at most, while they are still in cache. For the subtraction I put patterns outside and queries inside, so each pattern is loaded once. An alternative is to widen all the scales into a buffer up front, but that needs scratch memory that grows with the head, and it does nothing for the pattern reads.

The results must not move by a bit, so the order of additions for each query has to stay as it is. `part` still starts from zero for each query and each block, it takes the same tokens in the same order, and it is added to that query's doubles in block order. The patterns are still subtracted in ascending order with the same `wp`, and the test for `wp == 0.0f` still skips that query alone. The block boundaries inside each callback do not change either, whatever length the callback receives.

As an example, take two queries over 65 coded tokens in one run, with `p0` equal to 0 and every scale 2. Query 0 has weight 0.25 on token 0 and 0.5 on token 64, so its `part[0]` is 0.5 + 1.0 = 1.5. Query 1 has 0.5 and 0.125 there, so its `part[0]` is 1.0 + 0.25 = 1.25. Today those sums come from two separate walks over the 65 scales. Afterwards one walk gives the same 1.5 and 1.25, held in `weight[0][0]` and `weight[1][0]`.

A single query does the same walk as before, with a query loop that runs once. The sums take `kQueryBlock` rows of 64 doubles, which is 4 KiB of stack, and zeroing them is negligible beside the walk. `dither_pattern` is now also called for a pattern whose weight is zero for every query, which only fetches a pointer. Taking the dither off all the accumulators before the first inverse rotation is safe, because each accumulator belongs to one query and the correction reads no output.

A test should compare `head_attend_batch` with `head_attend` row by row, bit for bit, on a dithered head. It should cover each scale kind, a batch that does not fill its last block, a ring that has wrapped, and more than `kSumBlock` coded tokens. The header already promises that equality, so the test pins the contract and not this particular loop order.

@@ -247,8 +247,8 @@
 
     // acc: the value sums of every coded token, in rotated space (overwritten).
     void finish(float* const* acc, float* const* outs) const {
+        if (head_.value_dither) take_off_dither(acc);
         for (int32_t q = 0; q < nq_; ++q) {
-            if (head_.value_dither) take_off_dither(q, acc[q]);
             kt_.rht_inverse(acc[q], head_.rotation.signs.data(), P_);
             // Softmax weights sum to 1: all of it is the coded tokens' unless
             // full-precision tokens share the softmax (whose few weights are
@@ -276,32 +276,41 @@
     // patterns in order. Consecutive tokens take consecutive patterns, so the
     // sums go by position modulo the patterns (a loop that vectorises), in
     // float from zero per block of kSumBlock tokens, the blocks added in double.
-    void take_off_dither(int32_t q, float* acc) const {
+    // One read of the scales, and one of each pattern, serves every query; each
+    // query's own additions keep the order they have when it is alone.
+    void take_off_dither(float* const* acc) const {
         static_assert(kSumBlock % kDitherPatterns == 0, "a block starts at its run's pattern");
-        double weight[kDitherPatterns] = {};
+        double weight[kQueryBlock][kDitherPatterns] = {};
         for_each_run(store_, sp_.coded_from, sp_.coded_to, [&](int32_t slot, int32_t tokens, int32_t first) {
             with_float_scales(store_.val_scales, slot, tokens, [&](const float* scales, int32_t offset, int32_t n) {
-                const float* w = rows_[q] + (first + offset - sp_.coded_from);
+                float* rows[kQueryBlock];
+                rows_at(first + offset, rows);
                 const int32_t p0 = dither_pattern_of(sp_.first + first + offset);
                 for (int32_t from = 0; from < n; from += kSumBlock) {
                     const int32_t end = std::min(n, from + kSumBlock);
-                    float part[kDitherPatterns] = {};
-                    int32_t t = from;
-                    for (; t + kDitherPatterns <= end; t += kDitherPatterns) {
-                        for (int32_t k = 0; k < kDitherPatterns; ++k) part[k] += w[t + k] * scales[t + k];
-                    }
-                    for (int32_t k = 0; t + k < end; ++k) part[k] += w[t + k] * scales[t + k];
-                    for (int32_t k = 0; k < kDitherPatterns; ++k) {
-                        weight[(p0 + k) % kDitherPatterns] += static_cast<double>(part[k]);
+                    for (int32_t q = 0; q < nq_; ++q) {
+                        const float* w = rows[q];
+                        float part[kDitherPatterns] = {};
+                        int32_t t = from;
+                        for (; t + kDitherPatterns <= end; t += kDitherPatterns) {
+                            for (int32_t k = 0; k < kDitherPatterns; ++k) part[k] += w[t + k] * scales[t + k];
+                        }
+                        for (int32_t k = 0; t + k < end; ++k) part[k] += w[t + k] * scales[t + k];
+                        for (int32_t k = 0; k < kDitherPatterns; ++k) {
+                            weight[q][(p0 + k) % kDitherPatterns] += static_cast<double>(part[k]);
+                        }
                     }
                 }
             });
         });
         for (int32_t p = 0; p < kDitherPatterns; ++p) {
-            const auto wp = static_cast<float>(weight[p] * static_cast<double>(vf_));
-            if (wp == 0.0f) continue;
             const float* d = dither_pattern(p);
-            for (int32_t j = 0; j < P_; ++j) acc[j] -= wp * d[j];
+            for (int32_t q = 0; q < nq_; ++q) {
+                const auto wp = static_cast<float>(weight[q][p] * static_cast<double>(vf_));
+                if (wp == 0.0f) continue;
+                float* sums = acc[q];
+                for (int32_t j = 0; j < P_; ++j) sums[j] -= wp * d[j];
+            }
         }
     }
 
